The DOM test helpers promise that a failure is reported as a non-fatal check and that the calling test carries on. The picture helpers break this promise. A picture that cannot be made, or has a negative side, is not reported that way. A file system error in the temporary picture folder is thrown, and during clean-up it can end the whole test program. Please make pictures, solid images and the picture folder report such failures like the other helpers, with null where there is no picture to return. Successful use must behave as it does today.

The comment at the top of the file states a contract: failures are reported with non-fatal EXPECT checks, the helper returns null, and the calling test can carry on. The helpers that make pictures and the temporary folder do not keep it. That matters most when something in the environment goes wrong, because then one clear failure is worth more than an abandoned test or a dead process.

The first breach is the end of picture. It calls pf::Bitmap::fromRgba and takes value() from the result at once, without asking whether there is one. The header declares the result as an ErrorOr, so an error is an expected outcome there. What value() does on an error still has to be checked, but it is probably an abort or an exception, and neither is a reported check.

The second breach sits earlier in picture. The buffer is sized with std::size_t(w * h * 4), and nothing looks at the sign of the sides first. For picture(-1, 10, ...) the product is -40, which becomes 18446744073709551576 with a 64-bit std::size_t. The vector constructor then throws std::length_error, and fromRgba is never reached. With the new check the same call fails one expectation whose message contains "-1 x 10", and it returns null.

I refuse only negative sides, not zero. A picture of 0 x 10 pixels gives an empty buffer and goes on to fromRgba today, and whether the drawing library accepts it is the library's decision. Refusing it in the helper could fail a test that has a good reason to ask for an empty picture. If fromRgba does answer an error, the check at the end of the function reports it, together with the size.

That check at the end follows the form the file already uses for bitmaps: keep the result in a local variable, expect it to be true, and return either the value or null. Printing the width and height is useful because picture has no name or markup to identify the call. A normal picture(20, 20, ...) still fills 1600 bytes in the same way and returns the same bitmap, since only the handling of the result differs.

solidImage has to follow, because it passes the result of picture straight to pf::Image::create. Once picture can return null, create could be handed a null bitmap. Such an image would probably fail later, when something asks for its size, far from the cause. Returning a null image keeps the failure where it happened. I add no second expectation there, because picture has already failed the test and a repeat would say nothing new.

The folder has three throwing calls. In the constructor, std::filesystem::temp_directory_path() throws when the temporary directory is missing, and create_directories throws when the folder cannot be made. The resulting exception leaves the constructor, so the test that wanted the folder never gets to its own checks.

The destructor is the worst of the three. A destructor is noexcept by default, so when remove_all throws std::filesystem::filesystem_error, the program goes to std::terminate. GoogleTest cannot turn that into a test failure, and every test that would have run later in the same process is lost. One file that cannot be deleted is enough to cause it.

The standard library offers overloads of all three functions that take a std::error_code, and these fit better than try blocks. They leave the control flow straight, and each error can be checked with EXPECT_FALSE, just as the file already checks an optional error after drawing. EXPECT is also the only suitable family here, because the ASSERT macros return from the function and therefore do not compile in a constructor or destructor. The change needs the system_error header, which I include directly.

The path member is const and is set in the initializer list, so the lookup of the temporary directory needs a small function that can hold the error code and make the check. It goes in an unnamed namespace, because no other file needs it. On an error the standard call returns an empty path. Suppose the tag is "button", the process id is 4242 and the temporary directory is missing. Today the constructor throws. In the new version the test is marked as failed and the folder becomes the relative path dom-button-4242 under the working directory.

I considered leaving path empty in that case, but the relative folder is safer. The final component is always the dom- name with the tag and process id, so the destructor only ever removes a folder with that name. The test can also go on writing its pictures, which is what carrying on means here. With a valid temporary directory the path is composed exactly as before.

PictureFolder::write dereferences bitmap without a check. Callers pass the result of picture directly into it, so the null that picture may now return would crash one step later and undo the benefit. The function therefore expects a bitmap, names the file when there is none, and returns. This can give two failures for one bad picture, but the second tells which file will be missing, and the first cannot know that. The writePng check stays as it is.

For existing tests nothing should differ. The callers I know of ask for small pictures, such as 20 x 20, 100 x 50 and 4 x 4, and write them into a folder that was just made. They use the same signatures, the image cache is still emptied in both the constructor and the destructor, and the folder is still removed afterwards. Removing a folder that is already gone is not an error for remove_all, so a test that deletes it early is not failed by the new check. The comment at the top should also say what the folder does, since it has no return value that could be null.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It should pin down that picture and solidImage with sides -1 and 10 report "-1 x 10" and return null, and that writing a null bitmap names the file. The folder's errors depend on the environment and are harder to provoke portably, though a tag that leads through an ordinary file would do for the constructor. I would keep such cases separate, as this work concerns only the helpers.

@@ -2,9 +2,10 @@
  * Implements the DOM host helpers: parsing markup into a laid-out tree, drawing a tree into an
  * offscreen bitmap, building opaque pictures, a temporary picture folder on disk, and a fixture
  * that shows a document view in a headless window. Failures are reported with non-fatal EXPECT
- * checks, and the helper returns null, so the calling test can carry on. SetUp empties the screen
- * before it creates the host and window. TearDown drops the view and window and drains the main
- * run loop before the host goes.
+ * checks, so the calling test can carry on: a helper that has no tree, bitmap or image to give
+ * returns null, and the picture folder reports file system errors instead of throwing them.
+ * SetUp empties the screen before it creates the host and window. TearDown drops the view and
+ * window and drains the main run loop before the host goes.
  */
 #include "DOMHostTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +53,12 @@
 
 pf::BitmapRef picture(int w, int h, const std::function<pf::Color(int, int)>& colour)
 {
+    // A negative side would become an enormous buffer size below, and the vector would throw.
+    // Whether an empty picture can be made is left to the bitmap.
+    const bool validSize = w >= 0 && h >= 0;
+    EXPECT_TRUE(validSize) << "picture of " << w << " x " << h << " pixels";
+    if (!validSize)
+        return nullptr;
     // Rows are packed at w * 4 bytes.
     std::vector<std::uint8_t> rgba(std::size_t(w * h * 4));
     for (int y = 0; y < h; y++) {
@@ -61,18 +70,42 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     }
-    return pf::Bitmap::fromRgba(w, h, rgba.data(), std::size_t(w * 4)).value();
+    auto bitmap = pf::Bitmap::fromRgba(w, h, rgba.data(), std::size_t(w * 4));
+    EXPECT_TRUE(bitmap) << "picture of " << w << " x " << h << " pixels";
+    // Null when the bitmap was refused, after the check above has marked the test as failed.
+    return bitmap ? bitmap.value() : nullptr;
 }
 
 pf::ImageRef solidImage(int w, int h, pf::Color colour)
 {
-    return pf::Image::create(picture(w, h, [=](int, int) { return colour; }));
+    pf::BitmapRef bitmap = picture(w, h, [=](int, int) { return colour; });
+    // picture() has already reported why there is no bitmap; an image is not made around null.
+    if (!bitmap)
+        return nullptr;
+    return pf::Image::create(bitmap);
+}
+
+namespace {
+
+// The system's folder for temporary files. When there is none the test is marked as failed and
+// the path is empty, so that a folder named after it lies in the working directory.
+std::filesystem::path temporaryFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    EXPECT_FALSE(error) << "finding the temporary folder: " << error.message();
+    return folder;
+}
+
 }
 
 PictureFolder::PictureFolder(const std::string& tag)
-    : path(std::filesystem::temp_directory_path() / ("dom-" + tag + "-" + std::to_string(getpid())))
+    : path(temporaryFolder() / ("dom-" + tag + "-" + std::to_string(getpid())))
 {
-    std::filesystem::create_directories(path);
+    // Without the folder the test goes on, and each write() into it fails by name.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_FALSE(error) << "creating " << path.string() << ": " << error.message();
     // Emptying the cache stops images loaded by an earlier test from being served for names in
     // this folder.
     KRDOMImageCache::removeAll();
@@ -81,11 +114,19 @@
 PictureFolder::~PictureFolder()
 {
     KRDOMImageCache::removeAll();
-    std::filesystem::remove_all(path);
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a code and fails only the running test. A folder that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
 }
 
 void PictureFolder::write(const std::string& name, const pf::BitmapRef& bitmap) const
 {
+    // picture() returns null when it fails; the name tells which file will be missing.
+    EXPECT_TRUE(bitmap) << "no bitmap for " << name;
+    if (!bitmap)
+        return;
     // writePng returns a falsy value on success, so any error fails the test and names the file.
     EXPECT_FALSE(bitmap->writePng((path / name).string())) << name;
 }
